The names of the variable table in CQXEnv are written once in the name list and again, as free string literals, where their values are filled in. Nothing ties the two together: a misspelled literal in a Fill function compiles, creates a stray row and leaves the real name empty. Please state a name that takes its value unchanged from MachineFolders or ApplicationRows once, together with that source, and let the name list and the filling both follow from it. For the other names, a misspelling in a Fill function should not compile. Names, values and walking order must stay as they are.

The table is held together by string literals that happen to match. kNames gives the fifteen names, the constructor creates an empty row for each of them, and then FillMachine, FillApplication and FillUninstaller assign through values_ with the same names typed out again. VariableNames() reads kNames as well, so the list that other code sees and the rows that really get values come from two separate spellings.

The weak point is operator[] on a std::map. If I write values_[L"$ProgFoldr$"] in FillMachine, the compiler is content and the map gains a sixteenth row. The row for $ProgFolder$ stays at the empty string from the constructor, so a path such as $ProgFolder$\App expands to \App. No exception is thrown and no lookup fails, which makes this a mistake that shows only in the resulting path.

The opposite slip is just as quiet. If a new name is assigned in FillApplication but forgotten in kNames, an application context expands it, while a machine context has no row for it and leaves the name in the text. VariableNames() does not report it either. The package check in packtool works with VariableNames() as its set of known names, so it would probably treat a name that works at install time as an unknown one.

The present fifteen names are consistent, so this is not a wrong result I am correcting today. It is a structure in which the next added name has to be typed correctly in two places, with nothing to check it. Since the table exists to turn package texts into real folders, I want that agreement to come from the declarations and not from care.

Most rows are plain copies. $ProgFolder$, $ProgFolder64$, $WinFolder$, $SysFolder$ and $SysFolder64$ each take one member of MachineFolders unchanged, and $InsFolder$, $Region$, $LangCode$ and $PvkURL$ do the same with ApplicationRows. For these nine a pair of name and pointer to member says everything. I declare a small template, CopiedName<Source>, and two arrays of it, kMachineNames and kApplicationNames. The fill code becomes one loop per array, and a name cannot be in the list without its source or the other way round.

The remaining six do not fit that shape. $SysDrive$ is cut to two characters, $UninsParam$ gets quotes around the log path, $UninsVer$ comes from a separate argument, and $UninsFolder$, $UninsExe$ and $UninsWrapperExe$ are built from the common-files folder. I give each of them a named constant and collect the constants in kComputedNames. A mistyped constant is an undeclared identifier, so the compiler catches what it lets through now.

I consider storing a function per row instead of a member pointer, which would cover $SysDrive$ and $UninsParam$ too. It would still not cover the uninstaller rows well, because they depend on two arguments and on the early return when commonFiles is empty. Fifteen tiny functions would also be harder to read than six plain assignments. Another option is to keep the literals and replace operator[] with at(), but that only moves the failure to run time and still leaves every name typed twice.

VariableNames() has to gather its names from three arrays now. I use a std::set<std::wstring> in place of the map with a bool that nobody reads, and build the vector straight from it. Both containers order by std::less<std::wstring>, so the sequence is the same: $ProgFolder$ still comes before $ProgFolder64$, because '$' sorts below '6'. The constructor then creates its empty rows from VariableNames(), which makes the published list and the rows of a fresh table the same thing by construction.

Initialisation order deserves a thought, since a CQXEnv could in principle be built while another file's globals are being set up. The new arrays hold only pointers to literals or constant arrays and pointers to members, so they are constant-initialised and ready before any dynamic initialisation runs. The sorted list is a function-local static, which is built on first use. An environment constructed during static destruction could find that list already gone, but environments are built per action, so I do not expect that to happen.

Two inputs show that nothing moves. With progFolder L"C:\\Program Files", FillMachine at present writes that text under $ProgFolder$ by a literal; afterwards the loop reads machine.*row.member for the same name and stores the same text. With sysDrive L"C:\\", substr(0, 2) gives C: before and after, because that assignment keeps its expression and only its key becomes kSysDrive. For an uninstLog of L"C:\\a.log", $UninsParam$ is the path in double quotes in both cases.

FillUninstaller keeps its order of steps, which matters. $UninsVer$ is set before the check on commonFiles, so it is known even when the uninstaller's place is not, and the three paths stay empty in that case. $UninsFolder$ is still composed from the stored version, and $UninsExe$ from the stored folder. In ExpandSkipping the test for the two system folders compares with kSysFolder and kSysFolder64, the same constants that kMachineNames uses, so the exemption cannot drift away from the rows it is about.

One repetition I leave alone on purpose. kUninstallCommand spells out $UninsExe$ and $UninsParam$ inside a whole command text. It is a text to be recognised, not a row of the table, and composing it from the constants would need either a macro or a string built at run time. I prefer the readable literal there.

The existing lookups and expansions should hold without any change, because names, values and order are all preserved. A useful test gives every member of MachineFolders and ApplicationRows a distinct value and checks Lookup for each of the nine copied names, since a swapped member pointer is a mistake this layout still allows and it would compile. Beside it, a check that VariableNames() has fifteen entries in ascending order pins down the gathering from three arrays, and a case with an empty commonFiles confirms that $UninsVer$ is filled while the three uninstaller paths are not.

@@ -1,19 +1,49 @@
 #include "sys/env.h"
 
 #include <ctime>
+#include <set>
 
 namespace brindle {
 
 namespace {
 
-// Every name of the table; each context holds all of them, empty until a value is known.
-const wchar_t* const kNames[] = {
-    L"$ProgFolder$", L"$ProgFolder64$", L"$WinFolder$",   L"$SysFolder$", L"$SysFolder64$",
-    L"$SysDrive$",   L"$InsFolder$",    L"$UninsParam$",  L"$Region$",    L"$LangCode$",
-    L"$PvkURL$",     L"$UninsVer$",     L"$UninsFolder$", L"$UninsExe$",  L"$UninsWrapperExe$",
+// The names that the code below refers to one by one.
+const wchar_t kSysFolder[] = L"$SysFolder$";
+const wchar_t kSysFolder64[] = L"$SysFolder64$";
+const wchar_t kSysDrive[] = L"$SysDrive$";
+const wchar_t kUninsParam[] = L"$UninsParam$";
+const wchar_t kUninsVer[] = L"$UninsVer$";
+const wchar_t kUninsFolder[] = L"$UninsFolder$";
+const wchar_t kUninsExe[] = L"$UninsExe$";
+const wchar_t kUninsWrapperExe[] = L"$UninsWrapperExe$";
+
+// A name whose value is one member of Source, taken as it is.
+template <typename Source>
+struct CopiedName {
+  const wchar_t* name;
+  std::wstring Source::*member;
 };
 
-const wchar_t kUninsExe[] = L"$UninsExe$";
+const CopiedName<MachineFolders> kMachineNames[] = {
+    {L"$ProgFolder$", &MachineFolders::progFolder},
+    {L"$ProgFolder64$", &MachineFolders::progFolder64},
+    {L"$WinFolder$", &MachineFolders::winFolder},
+    {kSysFolder, &MachineFolders::sysFolder},
+    {kSysFolder64, &MachineFolders::sysFolder64},
+};
+
+const CopiedName<ApplicationRows> kApplicationNames[] = {
+    {L"$InsFolder$", &ApplicationRows::insFolder},
+    {L"$Region$", &ApplicationRows::region},
+    {L"$LangCode$", &ApplicationRows::langCode},
+    {L"$PvkURL$", &ApplicationRows::pvkURL},
+};
+
+// The other names of the table; the Fill functions set each of them by its own statement.
+const wchar_t* const kComputedNames[] = {
+    kSysDrive, kUninsParam, kUninsVer, kUninsFolder, kUninsExe, kUninsWrapperExe,
+};
+
 const wchar_t kUninstallCommand[] = L"$UninsExe$ $UninsParam$";
 const wchar_t kUninstallerSubfolder[] = L"\\Tamek\\ZNQ\\";
 
@@ -23,11 +53,11 @@
 
 const std::vector<std::wstring>& VariableNames() {
   static const std::vector<std::wstring> names = [] {
-    std::map<std::wstring, bool> sorted;
-    for (const wchar_t* name : kNames) sorted[name] = true;
-    std::vector<std::wstring> list;
-    for (const auto& entry : sorted) list.push_back(entry.first);
-    return list;
+    std::set<std::wstring> sorted;
+    for (const auto& row : kMachineNames) sorted.insert(row.name);
+    for (const auto& row : kApplicationNames) sorted.insert(row.name);
+    for (const wchar_t* name : kComputedNames) sorted.insert(name);
+    return std::vector<std::wstring>(sorted.begin(), sorted.end());
   }();
   return names;
 }
@@ -38,38 +68,32 @@
 
 CQXEnv::CQXEnv(const MachineFolders& machine, const ApplicationRows* application,
                const std::wstring* uninstallerVersion) {
-  for (const wchar_t* name : kNames) values_[name] = std::wstring();
+  // Each context holds every name of the table, empty until a value is known.
+  for (const std::wstring& name : VariableNames()) values_[name] = std::wstring();
   FillMachine(machine);
   if (application) FillApplication(*application);
   if (uninstallerVersion) FillUninstaller(machine, *uninstallerVersion);
 }
 
 void CQXEnv::FillMachine(const MachineFolders& machine) {
-  values_[L"$ProgFolder$"] = machine.progFolder;
-  values_[L"$ProgFolder64$"] = machine.progFolder64;
-  values_[L"$WinFolder$"] = machine.winFolder;
-  values_[L"$SysFolder$"] = machine.sysFolder;
-  values_[L"$SysFolder64$"] = machine.sysFolder64;
-  values_[L"$SysDrive$"] = machine.sysDrive.substr(0, 2);
+  for (const auto& row : kMachineNames) values_[row.name] = machine.*row.member;
+  values_[kSysDrive] = machine.sysDrive.substr(0, 2);
 }
 
 void CQXEnv::FillApplication(const ApplicationRows& application) {
-  values_[L"$InsFolder$"] = application.insFolder;
-  values_[L"$UninsParam$"] = L"\"" + application.uninstLog + L"\"";
-  values_[L"$Region$"] = application.region;
-  values_[L"$LangCode$"] = application.langCode;
-  values_[L"$PvkURL$"] = application.pvkURL;
+  for (const auto& row : kApplicationNames) values_[row.name] = application.*row.member;
+  values_[kUninsParam] = L"\"" + application.uninstLog + L"\"";
 }
 
 void CQXEnv::FillUninstaller(const MachineFolders& machine, const std::wstring& uninstallerVersion) {
-  values_[L"$UninsVer$"] = uninstallerVersion;
+  values_[kUninsVer] = uninstallerVersion;
   // Without the common-files folder the uninstaller's place is unknown: the names stay empty
   // rather than becoming a path relative to whatever the current folder is.
   if (machine.commonFiles.empty()) return;
   const std::wstring uninstallerRoot = machine.commonFiles + kUninstallerSubfolder;
-  values_[L"$UninsFolder$"] = uninstallerRoot + values_[L"$UninsVer$"];
-  values_[L"$UninsExe$"] = values_[L"$UninsFolder$"] + L"\\Uninst.exe";
-  values_[L"$UninsWrapperExe$"] = uninstallerRoot + L"UninstallWrapper.exe";
+  values_[kUninsFolder] = uninstallerRoot + values_[kUninsVer];
+  values_[kUninsExe] = values_[kUninsFolder] + L"\\Uninst.exe";
+  values_[kUninsWrapperExe] = uninstallerRoot + L"UninstallWrapper.exe";
 }
 
 std::wstring CQXEnv::Expand(const std::wstring& text) const { return ExpandSkipping(text, false); }
@@ -85,7 +109,7 @@
 std::wstring CQXEnv::ExpandSkipping(const std::wstring& text, bool keepSystemFolders) const {
   std::wstring result = text;
   for (const auto& [name, value] : values_) {
-    if (keepSystemFolders && (name == L"$SysFolder$" || name == L"$SysFolder64$")) continue;
+    if (keepSystemFolders && (name == kSysFolder || name == kSysFolder64)) continue;
     size_t pos = result.find(name);
     while (pos != std::wstring::npos) {
       // The uninstall command alone: the uninstaller's path is quoted like the log's path.
